The tests for the list-only operation, `noTruncate`, use only files of kind `TRUNC_NONE`, which have nothing to cut or drop. A version that started applying allowances or deleting files there would pass unnoticed. I want coverage of listing files that ask for whole-file or proportional truncation beyond their allowance, and of a file with an unrecognised scheme. Each must be listed as included, in the given order, with its content intact on disk. The existing `TRUNC_NONE` test should also confirm that listing writes no note and omits no file, and that file contents survive both operations.

`noTruncate` is documented as listing every record as an included file, with nothing cut or deleted, and the bundle run uses it for exactly that. The test that exercises it here builds two records, both `TRUNC_NONE` with a limit of 0. Such files ask for no truncation in the first place, so the test cannot tell an operation that ignores schemes from one that honours them. That is the gap I want to close.

The same test also claims more than it checks. Its name promises no note and no deletion for both operations, but the note and omission checks read only `second`, the summary filled by `perform`. The summary filled by the listing is examined only for its included rows. On disk, the test asks whether `a.log` and `b.log` exist, so a 2000-byte `a.log` cut to 5 bytes would still satisfy the `PathExists` checks.

Checking content needs the expected text in a second place. `File` currently builds the cycling alphabet text inline and throws it away after writing. I move that loop into a small function, `Content`, which `File` calls and the checks can call too. Comparing only lengths would be shorter, but it would accept a file of the right length with the wrong bytes, and the text is cheap to rebuild. The bytes written stay the same: size 7 still gives "abcdefg".

The fixture already has a helper that runs `perform`, so I give it a matching `List` that builds a `truncator` on the fixture's summary and returns the result of `noTruncate`. Beside it goes `ExpectUncut`, which walks the records and compares each file with `Content` of its recorded size. This works because `File` sets the recorded size to the real one. A test that overwrites `size` afterwards must not use this helper, so its comment says that. If a file is gone, `ReadFile` answers "<missing>", which differs from any text the helper expects, so deletion is caught as well. The path is added to the failure message, since the loop would otherwise hide which file differs.

The new case mixes the schemes in one list. Id `w` has whole files of 80 and 30 bytes against an allowance of 100; they add up to 110, so applying the allowance would cost one of them its place. Id `d` has a 300-byte proportional file with an allowance of 100, which would shrink if its scheme were applied. Id `u` carries `TRUNC_END`, which is a direction and not a scheme. The listing must answer 0, name `big`, `mid`, `data` and `odd` in that order, leave nothing among the omitted files, and keep all four files whole.

The order is worth pinning here too. The ids arrive as `w`, `w`, `d`, `u`, so a listing that sorted by id would put `data` first and fail. With the present `TRUNC_NONE` inputs, an operation that cut `data` to 100 bytes or deleted `mid` would go undetected; with the new case the first shows up as a content mismatch, and the second as a missing file even if the summary still named it.

I leave two things out of the mixed case on purpose. I do not check the descriptions, because whether a listed whole or proportional file carries a reference to a note is not settled by the documented contract. For the same reason I do not check that notes are absent there. For `TRUNC_NONE` files the existing test already states that neither operation writes a note, so I check it in that test, directly after the listing.

In the `TRUNC_NONE` test, the content check goes at the end, after `perform` has run on the same files, so a single call covers both operations. The existing `PathExists` checks stay: they overlap with the content comparison, but they state the no-deletion promise plainly. Nothing outside the tests changes, and `perform` keeps the expectations it has today.

@@ -39,6 +39,15 @@
   return summary;
 }
 
+// The text File writes for `size` bytes. It cycles through 'a'..'z', so a cut is easy to check: a
+// 7-byte file reads "abcdefg" and keeping its first 3 bytes leaves "abc".
+std::string Content(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i)
+    content += static_cast<char>('a' + i % 26);
+  return content;
+}
+
 // One summary row flattened for comparison: id is the element name and value is its text, which
 // holds the file name.
 struct Entry {
@@ -77,15 +86,10 @@
   // A record for a real file of `size` bytes in the temp folder.
   TruncAttrs File(const std::string& id, const std::string& name, size_t size, TruncateType type,
                   double limit, TruncateType defaultType = TRUNC_NONE) {
-    // The content cycles through 'a'..'z', so a cut is easy to check: a 7-byte file reads
-    // "abcdefg" and keeping its first 3 bytes leaves "abc".
     TruncAttrs record;
     record.id = id;
     record.path = dir.Sub(name);
-    std::string content;
-    for (size_t i = 0; i < size; ++i)
-      content += static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(WriteFile(record.path, content));
+    EXPECT_TRUE(WriteFile(record.path, Content(size)));
     record.description = "desc " + name;
     // The recorded size starts equal to the real size; tests may overwrite it afterwards to make
     // the two differ.
@@ -104,6 +108,19 @@
     return cutter.perform();
   }
 
+  // Runs the truncator's list-only operation over `records`.
+  ResultCode List(const TruncAttrsList& records) {
+    truncator lister(records, summary.get());
+    return lister.noTruncate();
+  }
+
+  // Expects each file to hold all the text File gave it; only for records whose size was not
+  // overwritten.
+  void ExpectUncut(const TruncAttrsList& records) const {
+    for (const TruncAttrs& record : records)
+      EXPECT_EQ(ReadFile(record.path), Content(static_cast<size_t>(record.size))) << record.path;
+  }
+
   // The rows of the included files in the summary so far.
   std::vector<Entry> Included() const {
     return EntriesOf(*summary, "Manifest_Included", "file_size");
@@ -135,8 +152,9 @@
 TEST_F(TruncatorTest, NoneListGoesThroughBothOperationsWithoutNoteOrDeletion) {
   TruncAttrsList records = {File("b", "b.log", 10, TRUNC_NONE, 0),
                             File("a", "a.log", 2000, TRUNC_NONE, 0)};
-  truncator lister(records, summary.get());
-  EXPECT_EQ(lister.noTruncate(), 0u);
+  EXPECT_EQ(List(records), 0u);
+  EXPECT_TRUE(Notes(*summary).empty());
+  EXPECT_TRUE(NotIncluded().empty());
   auto listed = Included();
   ASSERT_EQ(listed.size(), 2u);
   // noTruncate keeps the list order and sorts nothing.
@@ -158,6 +176,20 @@
   EXPECT_TRUE(EntriesOf(*second, "Manifest_Not_Included", "reason").empty());
   EXPECT_TRUE(PathExists(dir.Sub("a.log")));
   EXPECT_TRUE(PathExists(dir.Sub("b.log")));
+  ExpectUncut(records);
+}
+
+// Listing applies no scheme: 80 + 30 passes the allowance of "w", 300 passes that of "d", and
+// TRUNC_END is no scheme at all, yet every file is included in list order and stays whole.
+TEST_F(TruncatorTest, ListingIgnoresSchemesAndAllowances) {
+  TruncAttrsList records = {File("w", "big", 80, TRUNC_WHOLE, 100),
+                            File("w", "mid", 30, TRUNC_WHOLE, 100),
+                            File("d", "data", 300, TRUNC_DATA, 100, TRUNC_END),
+                            File("u", "odd", 5, TRUNC_END, 0)};
+  EXPECT_EQ(List(records), 0u);
+  EXPECT_EQ(IncludedNames(), (std::vector<std::string>{"big", "mid", "data", "odd"}));
+  EXPECT_TRUE(NotIncluded().empty());
+  ExpectUncut(records);
 }
 
 TEST_F(TruncatorTest, EmptyListIsRefused) {
